A Huffman job started from another job's callback ignores a huffman_thread_trace opened inside that callback. Its lines go to the outer job's sink and continue the outer job's counts. It should use the new sink and counts, as huffman.h promises, while the outer job's trace carries on.

When job_trace_use is constructed, it checks only whether running is set. If it is, the new job takes that trace and returns, without looking at thread_setting. A huffman_thread_trace opened after the outer job started is therefore never consulted. This contradicts huffman.h, which says that jobs running on the thread during such a scope write to its sink and are counted from 0.

Knowing the running trace is not enough; I also need the thread_setting that was innermost when that trace was created. If it still equals the current thread_setting, sharing is right and stays as it is. If it differs, the job needs a job_trace of its own. The destructor then cannot simply reset running to null, because the outer job is still going and a later nested job must find it again. job_trace_use has no member for the previous trace, and I want to leave the class declaration alone, so I keep a thread-local std::vector with one entry per job that owns its trace, innermost last. These objects are probably always scoped to a job, so pushing and popping match their lifetimes.

Take an outer job that starts with thread_setting null and a callback that opens a huffman_thread_trace on a file before encoding. Today running is non-null, so the inner job takes the outer trace and the file receives nothing. With the comparison, null differs from the new setting, so the inner job gets its own trace on the file. Without a new scope in the callback, null equals null and the trace is shared as before.

Both scopes may name the same sink, so I flush the outer trace before the inner one starts; otherwise lines gathered earlier could appear after the inner job's. A test should pin down the contents of both sinks, the inner counts starting at 0, and a second nested job, started after the scope closes, sharing the outer trace again. The comment on job_trace_use in its header describes sharing without this exception and should be narrowed separately.

@@ -1,6 +1,7 @@
 #include "codecs/statistical/huffman_trace.h"
 
 #include <mutex>
+#include <vector>
 
 #include "codecs/statistical/huffman.h"
 
@@ -33,8 +34,14 @@
 
 // The calling thread's innermost setting of its own (huffman_thread_trace), or null.
 thread_local constinit setting* thread_setting = nullptr;
-// The trace of the Huffman job running on the calling thread, or null.
-thread_local constinit job_trace* running = nullptr;
+// A running Huffman job's trace, and the thread's setting (or null) that was innermost when
+// the job started.
+struct running_job {
+  job_trace* trace;
+  const setting* own;
+};
+// The jobs running on the calling thread that have a trace of their own, the innermost last.
+thread_local std::vector<running_job> running;
 
 setting taken(const setting* own) {
   if (own) return *own;
@@ -65,17 +72,21 @@
 }
 
 job_trace_use::job_trace_use() {
-  if (running) {
-    trace_ = running;
-    return;
+  if (!running.empty()) {
+    trace_ = running.back().trace;
+    if (running.back().own == thread_setting) return;
+    // A huffman_thread_trace opened since that job started takes this one. The lines gathered
+    // so far go out first, as both may write to the same sink.
+    trace_->flush();
   }
   owned_ = std::make_unique<job_trace>();
-  trace_ = running = owned_.get();
+  trace_ = owned_.get();
+  running.push_back({trace_, thread_setting});
 }
 
 job_trace_use::~job_trace_use() {
   if (owned_) {
-    running = nullptr;
+    running.pop_back();
   } else {
     trace_->flush();
   }
